The CORBA update benchmark times a release only when it goes into an empty client folder. The more usual case, a client that already holds the release and differs in a few files, has no figure, so a transport that is slow there goes unnoticed. Please also measure that update over HTTP and over CORBA, with about one file in a hundred changed, and print the CORBA/HTTP ratio beside the existing one. Preparing the folder must stay out of the measured time, and a run that does not bring the changed files back must count as failed.

The benchmark states its scope in its opening comment: a release of 1,000 files and 100 MB into an empty client folder, plus the round trip of one small task. Those are two extremes. In the first, transferring file content probably dominates; in the second, there is almost no content at all. Between them lies the update of a folder that already holds the release, where the client still sends its whole inventory but only a few files come back. Nothing registered here measures that, and neither existing figure lets me derive it.

The output shows the gap directly. After the run, main prints one update ratio, "full server update into an empty folder, CORBA / HTTP", from BM_HttpFullUpdate and BM_CorbaFullUpdate, and then turns to the round trips. If CORBA handled a large inventory request with a small reply badly, the full update could hide it behind 100 MB of content, and the small task would not exercise it. So I add a second pair, BM_HttpPartialUpdate and BM_CorbaPartialUpdate, with a ratio line of its own.

There are two ways to make client and release differ: change the release, or change the client. I change the client. The server's checksums of the release are probably cached by the time the benchmarks run, and rewriting release files would make the server compute some of them again inside the measured time. It would also alter the release that the full update uses, so the figures would depend on the order of the benchmarks. A change in the client folder disappears again with the update being timed.

For the change itself I use TouchOnePercent, which the benchmark helpers already offer. It rewrites a file with new content one byte longer, so the size differs as well as the checksum. It needs the TreeShape of the tree, which main currently builds inline in the call of MakeTree and then drops. I keep the shape and the path of the generated tree in Work, next to the client folder, and pass the same two values to MakeTree. The release is therefore generated exactly as before. The round number can be a constant 1, because each update is expected to restore the files before the next iteration touches them.

The set-up cannot assume a complete client folder. The repetitions are interleaved at random, and a full update that failed may have left the folder empty. PartialUpdate therefore opens the session and runs Update once untimed, which brings the folder up to date whatever ran before. Only then does it touch the files, and it calls sync so that their write-back does not run into the timing. TimeIteration covers nothing but the second Update.

That set-up can raise: the session may fail to open, the untimed update may fail, and TouchOnePercent asks for the size of files that have to exist. An exception leaving the benchmark function would end the whole program and lose the other figures. I catch std::exception around the set-up and hand its text to SkipWithError, which is how TimeIteration treats a failure in the timed part. The loop then has to be left with break, as after any skip.

A fast figure means nothing if the update did no work. If the server left the changed files alone, the benchmark would report a pleasant time for an inventory exchange only. So after the timed call I compare the size of each generated file in the client with its size in the release, and a difference turns the run into an error. I compare sizes rather than content because the touched files are always one byte longer, and reading the whole tree again would be slow. The servintf.dll that MakeTree also writes is left out, since TouchOnePercent does not change it and the updater may treat that name specially.

Take a shape of 10 folders with 100 files each. Today a run prints only the empty-folder ratio for updates. With the new pair, one file per folder is touched, 10 in all: d000/f0000.bin, d001/f0001.bin and so on. A file of 100,000 bytes becomes 100,001 bytes in the client. If the update restores it, both sizes are 100,000 and the time counts. If not, 100,001 differs from 100,000 and the repetition ends with an error. A file missing from the client makes the error_code overload of file_size return the largest uintmax_t value, which also counts as a difference.

In a quick run with few files the share is larger than one percent. A single folder of 10 files still gets one touched file, so the benchmark never times an update with nothing to fetch. I say so in the comment above PartialUpdate, so that nobody reads the label as exact for such a run.

The new ratio uses the same goal as the full update, 1.0, since I see no reason to allow CORBA more time here. Anyone who runs the program will notice two more benchmarks, a longer run and one more ratio line, which reads "not measured" when a filter leaves the pair out. The existing names, labels and goals keep their text. There is no separate test to write: the size check is the assertion, and a short run with small sizes should show both new benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // The server update over CORBA against the same update over HTTP, both against the reference
 // server (the program appserver, a process of its own serving both fronts) on loopback: a release
-// of 1,000 files and 100 MB into an empty client folder, and the round trip of one small task.
+// of 1,000 files and 100 MB into an empty client folder, the same release into a folder that holds
+// it but for one changed file in a hundred, and the round trip of one small task.
 // Then, in a process of its own, the peak memory of updating one 1 GiB file over CORBA. The CORBA
 // session goes through the built servintf.dll. Sizes come from the environment for quick runs:
 // CORBA_UPDATE_BENCH_FILES, _MB, _HUGE_MB.
@@ -61,6 +62,8 @@
 
 struct Work {
   stdfs::path client;
+  stdfs::path release;     // the generated tree of the resource MAIN
+  TreeShape shape{};       // its shape
   stdfs::path http_file;   // the connection file of the HTTP session
   stdfs::path corba_file;  // the connection file of the CORBA session
 };
@@ -101,6 +104,51 @@
   FullUpdate(state, g_work->corba_file);
 }
 
+// Whether every generated file of the release has the same size in the client folder.
+bool SizesMatchRelease() {
+  const TreeShape& shape = g_work->shape;
+  for (int d = 0; d < shape.folders; ++d) {
+    for (int f = 0; f < shape.files_per_folder; ++f) {
+      const std::string name = RelativeName(d, f);
+      std::error_code ec;  // a missing file has a size that no file of the release has
+      if (stdfs::file_size(g_work->client / "main" / name, ec) !=
+          stdfs::file_size(g_work->release / name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The update of a folder that holds the release but for one changed file in a hundred (at least
+// one per folder, so a quick run of few files changes a larger share). The files are changed in the
+// client: the release and the server's checksums of it stay as they are.
+void PartialUpdate(benchmark::State& state, const stdfs::path& connection_file) {
+  for (auto _ : state) {
+    try {
+      OpenSession(connection_file);
+      Update();  // whatever ran before, the folder is complete now
+      TouchOnePercent(g_work->client / "main", g_work->shape, 1);
+      Shell("sync");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (!TimeIteration(state, [] { Update(); })) break;
+    if (!SizesMatchRelease()) {
+      state.SkipWithError("the update did not bring the changed files back");
+      break;
+    }
+  }
+}
+
+void BM_HttpPartialUpdate(benchmark::State& state) {
+  PartialUpdate(state, g_work->http_file);
+}
+void BM_CorbaPartialUpdate(benchmark::State& state) {
+  PartialUpdate(state, g_work->corba_file);
+}
+
 // One small task, sent and answered, a thousand times.
 void RoundTrips(benchmark::State& state, const stdfs::path& connection_file) {
   OpenSession(connection_file);
@@ -122,6 +170,8 @@
 
 CU_BENCH(BM_HttpFullUpdate, 1);
 CU_BENCH(BM_CorbaFullUpdate, 1);
+CU_BENCH(BM_HttpPartialUpdate, 1);
+CU_BENCH(BM_CorbaPartialUpdate, 1);
 CU_BENCH(BM_HttpRoundTrip, 1);
 CU_BENCH(BM_CorbaRoundTrip, 1);
 
@@ -141,7 +191,9 @@
   work.client = root / "client";
   stdfs::create_directories(root / "log");
   BootLogFolder = fs::WindowsPath((root / "log").string()) + "\\";
-  const std::uint64_t bytes = MakeTree(root / "release" / "main", ShapeOf(kFiles, kMiB << 20));
+  work.release = root / "release" / "main";
+  work.shape = ShapeOf(kFiles, kMiB << 20);
+  const std::uint64_t bytes = MakeTree(work.release, work.shape);
   std::printf("release: %.1f MiB to update\n", bytes / double(1 << 20));
   WriteHugeFile(root / "release" / "huge" / "huge.bin", kHugeMiB);
 
@@ -173,6 +225,8 @@
   RunInterleaved(argc, argv, reporter);
   PrintTimeRatio(reporter, "full server update into an empty folder, CORBA / HTTP",
                  "BM_HttpFullUpdate", "BM_CorbaFullUpdate", 1.0);
+  PrintTimeRatio(reporter, "server update with one file in a hundred changed, CORBA / HTTP",
+                 "BM_HttpPartialUpdate", "BM_CorbaPartialUpdate", 1.0);
   const double http = reporter.Seconds("BM_HttpRoundTrip");
   const double corba = reporter.Seconds("BM_CorbaRoundTrip");
   if (http > 0 && corba > 0) {
